In the capture's event table, an event type and its builder are paired by hand, and nothing checks the pairing. An entry that puts one type beside another type's builder compiles today, and the capture then records the event under the wrong name, with fields read from the wrong places. A second entry for a type already in the table also compiles and is silently never used. I want the build to reject both mistakes, so that adding a captured type is safe. The objects written for the types captured now must stay exactly the same.

Every builder has the same signature: it takes a `const TelemetryEvent&` and a `CaptureObject&`, and its first statement wraps the record in a typed view such as `VSyncEvent` or `LostFrameEvent`, or, for the three application events, calls the `ProcessEvent` helper, which does the wrapping. The table `kCapturedTypes` then puts an `EventType` beside a plain function pointer. The view a builder uses is therefore a private detail of its body, and the compiler cannot compare it with the type in the table.

The cause of the weakness is that lost type information. `{EventType::AppConnect, AppDisconnect}` is as well-formed as the correct entry, because both functions convert to the same pointer type. The views cannot help at run time either, since their constructor accepts any record and the getters read whatever bytes lie at their offsets.

A concrete record shows the effect. Take an `AppConnect` record with time 2.5 and process id 42. The table as it stands gives an object with `AppConnect` 2.5 and `ProcessID` 42. If somebody swapped the builders of the two neighbouring entries, the same record would produce `AppDisconnect` 2.5 and `ProcessID` 42. That is a believable object with the wrong meaning, and no compiler error would point to it.

A mix-up between types with different payloads is worse. `LostFrameEvent` reads `Compositor` at offset 0 and `ProcessId` at offset 8, while `BeginCompositorFrameEvent` reads `CompositorFrameIndex` at offset 0 and `Atw` at offset 8. A lost frame with the compositor flag set to 1, zero bytes after it and process id 42 would come out of the wrong builder as frame index 1 with `Atw` true.

The views already hold what a check needs, because each one declares its event type as `kType`. So I make the view part of the builder's signature: `VSync` takes a `const VSyncEvent&`, `LostFrame` takes a `const LostFrameEvent&`, and so on for the rest. The conversion from the record moves out of the bodies into one small adapter, `BuildThroughView`, which constructs the view and calls the builder.

The table entries then come from `Captured<View, kBuild>()`. It fills in the type from `View::kType` and the function from the adapter, and its second template parameter must be a function that takes exactly that view. `Captured<AppConnectEvent, AppDisconnect>()` fails to compile, because `AppDisconnect` takes a different instantiation of the process event view. The type itself is no longer typed by hand, so it cannot disagree with the view.

I considered deducing the view from the builder alone, which would shorten an entry to one name. That needs an extra layer of partial specialisation or a deduction helper, and the table would no longer show which view belongs to which builder. Another choice is a run-time check inside each builder that `event.Is` the expected type, but that would find the mistake only when such a record arrives, and it would repeat the same statement in every builder. The explicit pair keeps the entry readable and costs nothing in the scan.

The second mistake is a repeated type. The scan uses the first match, so a later entry for the same type is dead, and today nothing says so. The current entries already stand in ascending order of type value, so I make that order a rule and check it with a `static_assert` over neighbouring entries. Strictly ascending values cannot contain a duplicate, and a single pass is simpler than comparing each pair. The price is that a new entry has to go in its place by type value, so the comment on the table has to say that.

The order check is a function template that takes the array by reference, so it gets the length from the array type and needs no separate count. It compares `types[i - 1].type >= types[i].type`, which works directly on the scoped enumeration without a cast. The loop starts at 1, so a table with one entry passes. If `AppConnect` were entered twice in a row, the comparison would be 6 >= 6, the function would return false and the build would stop. The function uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The three application events share the `ProcessEvent` helper. It keeps its name argument, but now takes the view as a `const View&`, so the wrappers can pass `e` and let the template argument be deduced. An anonymous-namespace function template with the same name as the class template in the payload header already exists here, and the unqualified call still finds the inner function first. The key `ProcessID` and the time under the event's own name stay as they are.

Nothing changes for callers. The table still holds a type and a function that takes a `const TelemetryEvent&`, so the code that scans it probably needs no change, and the capture writer, which appends each record's text at depth 2, gets the same bytes. For the `AppConnect` record above, the result is again `AppConnect` 2.5 and `ProcessID` 42. The view is a temporary that lives until the builder returns. That is long enough, because the builders copy numbers and flags out of it and use string literals for the text values.

The two guarantees are compile-time ones, so an ordinary test cannot exercise the failing side; the compiler does that on each build. What a test should pin down is the output: one record per captured type, with distinct field values, compared with its full object, and one record of a type outside the table, such as `RuntimeError`, for which the result must still be false. Such tests probably exist for the capture format already, and they should pass unchanged. The key names stay string literals inside the builders, so these comparisons remain the right check for spelling.

@@ -7,6 +7,8 @@
  */
 #include "telemetry/capture/capture_event_json.h"
 
+#include <cstddef>
+
 #include "telemetry/event_payloads.h"
 
 namespace VLM::Telemetry {
@@ -14,11 +16,11 @@
 namespace {
 
 // Each builder below names an event's members. Unsigned fields are written as unsigned integers,
-// the rest of the numbers as reals.
-void VSync(const TelemetryEvent& event, CaptureObject& o) {
+// the rest of the numbers as reals. A builder takes the typed view of its event, so the table can
+// only pair it with the type of that view.
+void VSync(const VSyncEvent& e, CaptureObject& o) {
   // Events that carry a plain Time member also carry a Name text member. Events logged under their
   // own name, such as LatencyTiming or AppConnect, have no Name.
-  const VSyncEvent e(event);
   o.Text("Name", "VSync");
   o.Real("Time", e.Time());
   o.Real("VSyncTime", e.VSyncTime());
@@ -30,30 +32,28 @@
 
 // The application events carry their time under their own name.
 template <typename View>
-void ProcessEvent(const char* name, const TelemetryEvent& event, CaptureObject& o) {
+void ProcessEvent(const char* name, const View& e, CaptureObject& o) {
   // View is the typed event class that goes with the name given. Each of these three events writes
   // only its time and its process id.
-  const View e(event);
   o.Real(name, e.Time());
   // These three events use the key ProcessID, while LostFrame uses ProcessId; each spelling is
   // written exactly as given.
   o.Unsigned("ProcessID", e.ProcessId());
 }
 
-void AppCompositorFocus(const TelemetryEvent& event, CaptureObject& o) {
-  ProcessEvent<AppCompositorFocusEvent>("AppCompositorFocus", event, o);
-}
-
-void AppConnect(const TelemetryEvent& event, CaptureObject& o) {
-  ProcessEvent<AppConnectEvent>("AppConnect", event, o);
-}
-
-void AppDisconnect(const TelemetryEvent& event, CaptureObject& o) {
-  ProcessEvent<AppDisconnectEvent>("AppDisconnect", event, o);
-}
-
-void LatencyTiming(const TelemetryEvent& event, CaptureObject& o) {
-  const LatencyTimingEvent e(event);
+void AppCompositorFocus(const AppCompositorFocusEvent& e, CaptureObject& o) {
+  ProcessEvent("AppCompositorFocus", e, o);
+}
+
+void AppConnect(const AppConnectEvent& e, CaptureObject& o) {
+  ProcessEvent("AppConnect", e, o);
+}
+
+void AppDisconnect(const AppDisconnectEvent& e, CaptureObject& o) {
+  ProcessEvent("AppDisconnect", e, o);
+}
+
+void LatencyTiming(const LatencyTimingEvent& e, CaptureObject& o) {
   // All ten members are reals, and the first one holds the event time under the event's own name.
   o.Real("LatencyTiming", e.Time());
   o.Real("LatencyRenderCpuBegin", e.LatencyRenderCpuBegin());
@@ -67,8 +67,7 @@
   o.Real("ErrorTimewarp", e.ErrorTimewarp());
 }
 
-void EndFrameAppTiming(const TelemetryEvent& event, CaptureObject& o) {
-  const EndFrameAppTimingEvent e(event);
+void EndFrameAppTiming(const EndFrameAppTimingEvent& e, CaptureObject& o) {
   o.Real("EndFrameAppTiming", e.Time());
   o.Unsigned("AppFrameIndex", e.AppFrameIndex());
   o.Real("AppRenderIMUTime", e.AppRenderIMUTime());
@@ -82,8 +81,7 @@
   o.Signed("RenderCount", e.RenderCount());
 }
 
-void BeginCompositorFrame(const TelemetryEvent& event, CaptureObject& o) {
-  const BeginCompositorFrameEvent e(event);
+void BeginCompositorFrame(const BeginCompositorFrameEvent& e, CaptureObject& o) {
   o.Text("Name", "BeginCompositorFrame");
   o.Real("Time", e.Time());
   // Written as the JSON literal true or false.
@@ -91,8 +89,7 @@
   o.Unsigned("CompositorFrameIndex", e.CompositorFrameIndex());
 }
 
-void EndCompositorFrame(const TelemetryEvent& event, CaptureObject& o) {
-  const EndCompositorFrameEvent e(event);
+void EndCompositorFrame(const EndCompositorFrameEvent& e, CaptureObject& o) {
   o.Text("Name", "EndCompositorFrame");
   o.Real("Time", e.Time());
   o.Real("VSyncTime", e.VSyncTime());
@@ -100,15 +97,13 @@
   o.Real("DistortionGpuDuration", e.DistortionGpuDuration());
 }
 
-void LostFrame(const TelemetryEvent& event, CaptureObject& o) {
-  const LostFrameEvent e(event);
+void LostFrame(const LostFrameEvent& e, CaptureObject& o) {
   o.Real("LostFrame", e.Time());
   o.Bool("Compositor", e.Compositor());
   o.Unsigned("ProcessId", e.ProcessId());
 }
 
-void AtwFrameStats(const TelemetryEvent& event, CaptureObject& o) {
-  const AtwFrameStatsEvent e(event);
+void AtwFrameStats(const AtwFrameStatsEvent& e, CaptureObject& o) {
   o.Text("Name", "AtwFrameStats");
   o.Real("Time", e.Time());
   o.Real("DesiredVSyncSec", e.DesiredVSyncSec());
@@ -120,8 +115,7 @@
   o.Real("ActualCpuPresentEndSec", e.ActualCpuPresentEndSec());
 }
 
-void ClientConnectInfo(const TelemetryEvent& event, CaptureObject& o) {
-  const ClientConnectInfoEvent e(event);
+void ClientConnectInfo(const ClientConnectInfoEvent& e, CaptureObject& o) {
   o.Real("ClientConnectInfo", e.Time());
   o.Unsigned("CompilerVersion", e.CompilerVersion());
   o.Bool("RunningUnderDebugger", e.RunningUnderDebugger());
@@ -135,21 +129,47 @@
   void (*build)(const TelemetryEvent& event, CaptureObject& members);
 };
 
-// Build scans these entries in order and uses the first whose type matches. A newly captured type
-// needs both a builder and an entry here.
+// Gives a builder the signature the table holds, by wrapping the record in the builder's view.
+template <typename View, void (*kBuild)(const View&, CaptureObject&)>
+void BuildThroughView(const TelemetryEvent& event, CaptureObject& members) {
+  kBuild(View(event), members);
+}
+
+// The entry of one captured type. The type comes from the view, and a builder that takes another
+// event's view does not compile.
+template <typename View, void (*kBuild)(const View&, CaptureObject&)>
+constexpr CapturedType Captured() {
+  return {View::kType, BuildThroughView<View, kBuild>};
+}
+
+// Build scans these entries in order and uses the one whose type matches. A newly captured type
+// needs both a builder and an entry here, at its place in the order of the type values.
 constexpr CapturedType kCapturedTypes[] = {
-    {EventType::VSync, VSync},
-    {EventType::AppCompositorFocus, AppCompositorFocus},
-    {EventType::AppConnect, AppConnect},
-    {EventType::AppDisconnect, AppDisconnect},
-    {EventType::LatencyTiming, LatencyTiming},
-    {EventType::EndFrameAppTiming, EndFrameAppTiming},
-    {EventType::BeginCompositorFrame, BeginCompositorFrame},
-    {EventType::EndCompositorFrame, EndCompositorFrame},
-    {EventType::LostFrame, LostFrame},
-    {EventType::AtwFrameStats, AtwFrameStats},
-    {EventType::ClientConnectInfo, ClientConnectInfo},
+    Captured<VSyncEvent, VSync>(),
+    Captured<AppCompositorFocusEvent, AppCompositorFocus>(),
+    Captured<AppConnectEvent, AppConnect>(),
+    Captured<AppDisconnectEvent, AppDisconnect>(),
+    Captured<LatencyTimingEvent, LatencyTiming>(),
+    Captured<EndFrameAppTimingEvent, EndFrameAppTiming>(),
+    Captured<BeginCompositorFrameEvent, BeginCompositorFrame>(),
+    Captured<EndCompositorFrameEvent, EndCompositorFrame>(),
+    Captured<LostFrameEvent, LostFrame>(),
+    Captured<AtwFrameStatsEvent, AtwFrameStats>(),
+    Captured<ClientConnectInfoEvent, ClientConnectInfo>(),
 };
+
+// True when each type value is greater than the one before it, so that no type stands twice.
+template <size_t N>
+constexpr bool TypesAscend(const CapturedType (&types)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (types[i - 1].type >= types[i].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscend(kCapturedTypes), "captured types are listed once each, in ascending order");
 
 // The scan is linear over the eleven entries, and no member is written when the record matches
 // none of them.
